Several checks on the edit window's "Previous QSOs:" list can give the wrong verdict. The colour check misreads the list on a scaled screen. The double-click is sent without the click that precedes it on a desktop. A listing is accepted on its row count alone. The empty-call step passes if the list simply stayed empty after "/". A failed check in the unreadable-log test leaves the log table renamed. Make these checks judge what they claim to, including the bold marks after a band change and the list's recovery once the log is readable again. The program itself stays unchanged.

These tests describe the list well, but a few of their steps do not look at what their comments say. Some can pass while the list is wrong, and one can fail while the list is right. The faults lie in the tests' own logic, so I correct them here and leave the program alone. Every new expectation has to follow from the log that the fixture loads or from what the neighbouring checks already establish.

The first fault is in the colour check. `shot` is grabbed from the viewport, and `blank` returns a point in the viewport's coordinates, which goes straight into `shot.pixel`. `QWidget::grab` returns a picture with the screen's device pixel ratio, so a picture taken at ratio 2 has two pixels in each direction for every one of the widget's. The two coordinate systems agree only at ratio 1.

Suppose the rows are 30 pixels high and start at the top of the viewport. The middle of row 1 is then at about y = 45. At ratio 1 the present code reads row 1, as intended. At ratio 2, picture pixel 45 corresponds to about y = 22 in the widget, which is still row 0. Row 0 is the selected, light red row, so the `EXPECT_NE` for row 1 fails although the list is drawn correctly. With the point multiplied by `devicePixelRatio()`, the check reads picture pixel 90, which is in row 1.

I put that conversion in a small helper, `colourAt`, because both colour checks need it. The helper also expects the pixel to lie inside the picture. `QImage::pixel` only warns about a position outside the image and returns an arbitrary value, and an arbitrary value satisfies an `EXPECT_NE` very easily. At ratio 1 the multiplication changes nothing, so the check reads the same pixels there as it does today.

The second fault is the double-click. For a widget, `QTest::mouseDClick` sends only the double-click event. A desktop sends a press and a release first, and the fixture's `openByDoubleClick` spells out that whole sequence for the main log list. The list hands over its one selected contact on a double-click, so without the first click the test does not establish that the row under the pointer is the selected one. The claim that nothing opens is therefore tested on a gesture that no user makes.

I send press, release, double-click and release, and I check between the two halves that row 1 is selected. That proves the click landed on the intended row. Pressing in the list can also take the focus from a field, and the queued work of that field probably rebuilds the list. A rebuild selects the duplicate again and could disturb the sequence, so a separate click followed by `settle()` comes first and lets that work finish. The window's `contactKey()` must still be 2 afterwards, next to the existing check on `G_Edit_Row_DB_Key`.

This has a consequence for the step that follows. After the rebuild on "20m" the test expects row 1 to be selected, and row 1 is now also the row that was just clicked. Left like that, the expectation could be met by a selection that merely survived. I therefore rebuild once on "40M" first and expect the duplicate, row 0, to be selected again. Only then does the move to row 1 on "20m" say something about the band.

The comment on that step says that the band decides the marks, but the present lines compare only the texts and the selection. The bold type is part of the mark as well. After the rebuild on "20m" I expect all six shown cells of row 1 to be bold and none of row 0. A list that kept the old row bold while it moved the "DUPE" text would pass today, and it fails with the new expectation.

The third fault is the listing for "w9xyz". The comment names W9XYZ/P, W9XYZ/M and W9XYZ and excludes W9XYZA and K4/W9XYZ, but the code checks only that there are seven columns and three rows. A list holding W9XYZA, K4/W9XYZ and W9XYZ also has three rows, so the present check accepts it. With the keys compared as well, that list gives 5, 6 and 3 in some order where 2, 4 and 3 are expected, and the test fails.

I compare both the keys and the texts. The keys identify the stored contacts, which is what the window works with, and the texts show the marks. The contact on show is VE3XY on 20M, so only W9XYZ at the bottom is a duplicate and only row 2 is selected. The heading must also be back, since the message shown just before hides it. The count of three stays as its own expectation. `rowKeys` reads each key through the model's `key`, which gives none for the message row.

The fourth fault is in the loop over "/" and the empty call. Each round types "zz9zz" first so that the list has something to lose, but nothing checks that it does. After the "/" round the list is empty. If typing "zz9zz" then failed to refill it, the round for the empty call would find zero rows whatever the empty call did. I expect the message for ZZ9ZZ, a row without a key, before either call is typed. The wording is the one the test already expects for "zz9zz/p".

The fifth fault is in the test of the unreadable log. It renames `Log_DB` to `Elsewhere` and gives the name back in its last line, after an `ASSERT_EQ` on the number of messages. If that assertion fails, the function returns and the table keeps the wrong name while the windows close, which probably adds failures that hide the first one. Turning the assertion into an expectation does not help, because the lines after it read the last message. A `qScopeGuard` restores the name on every way out of the block, and it still reports a restoration that fails.

Closing that block before the end of the test also lets me check the recovery. With the table back, a rebuild for W9XYZ on 40M must list contacts 4 and 3 again, and the message count must still be 1. This shows that the error leaves nothing behind in the list. I call `ListMatchingLogEntries` directly, because typing the same call into the field a second time may not count as a change.

I considered moving the double-click sequence and the colour reading into the shared fixture, but only this test needs them, so local code is enough. The double-click and the recovery carry the most risk, as both depend on the order in which events and queries run. The colour correction should also be run once at a scale factor of 2, since ratio 1 cannot show the difference.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QItemSelectionModel>
+#include <QScopeGuard>
 #include <QSqlQuery>
 
 #include "edit_fixture.h"
@@ -33,6 +34,24 @@
   for (const QModelIndex& i : list->selectionModel()->selectedRows()) rows << i.row();
   std::sort(rows.begin(), rows.end());
   return rows;
+}
+
+// The keys of the contacts listed, top to bottom; the message row has none.
+QList<qint64> rowKeys(const PreviousQsosList* list) {
+  QList<qint64> keys;
+  for (int r = 0; r < list->model()->rowCount(); ++r) {
+    const auto key = list->rows()->key(r);
+    if (key) keys << *key;
+  }
+  return keys;
+}
+
+// The colour at the point `at` of the widget that `image` was grabbed from. On a scaled screen the
+// image has more pixels than the widget has points.
+QColor colourAt(const QImage& image, QPoint at) {
+  const QPoint pixel = at * image.devicePixelRatio();
+  EXPECT_TRUE(image.valid(pixel)) << pixel.x() << "," << pixel.y();
+  return QColor(image.pixel(pixel));
 }
 
 bool isBold(const PreviousQsosList* list, int row, int column) {
@@ -77,21 +96,37 @@
   list->resize(525, 200);
   settle();
   const QImage shot = list->viewport()->grab().toImage();
-  // A point of the row clear of text: the left end of its "Date" cell.
+  // A point of the row clear of text, in the viewport's coordinates: the left end of its "Date"
+  // cell.
   auto blank = [&](int row) {
     const QRect cell = list->visualRect(m->index(row, 2));
     return QPoint(cell.left() + 3, cell.center().y());
   };
-  EXPECT_EQ(QColor(shot.pixel(blank(0))), QColor(0xFF, 0x9F, 0x9F));
-  EXPECT_NE(QColor(shot.pixel(blank(1))), QColor(0xFF, 0x9F, 0x9F));
-
-  // A double-click opens nothing: the edit window is the one open.
+  EXPECT_EQ(colourAt(shot, blank(0)), QColor(0xFF, 0x9F, 0x9F));
+  EXPECT_NE(colourAt(shot, blank(1)), QColor(0xFF, 0x9F, 0x9F));
+
+  // A double-click opens nothing: the edit window is the one open. A click of its own comes
+  // first, so that whatever a field queues as it loses the focus has run before the double-click.
+  QWidget* vp = list->viewport();
   const QPoint at = list->visualRect(m->index(1, 4)).center();
-  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+  QTest::mouseClick(vp, Qt::LeftButton, {}, at);
   settle();
+  // The double-click as the desktop delivers it: its first click selects the row.
+  QTest::mousePress(vp, Qt::LeftButton, {}, at);
+  QTest::mouseRelease(vp, Qt::LeftButton, {}, at);
+  EXPECT_EQ(listSelection(list), QList<int>{1});
+  QTest::mouseDClick(vp, Qt::LeftButton, {}, at);
+  QTest::mouseRelease(vp, Qt::LeftButton, {}, at);
+  settle();
+  EXPECT_EQ(e->contactKey(), 2);
   EXPECT_EQ(LogEdit::instance(), e);
   EXPECT_EQ(G_Edit_Row_DB_Key, 2);
   EXPECT_TRUE(Testing::desktop().messages().isEmpty());
+
+  // A rebuild forgets the row clicked: the duplicate is selected again.
+  e->ListMatchingLogEntries("W9XYZ/P", "40M");
+  EXPECT_EQ(rowKeys(list), (QList<qint64>{4, 3}));
+  EXPECT_EQ(listSelection(list), QList<int>{0});
 
   // The band as typed, in any letter case, decides the marks at the next rebuild; the search
   // call is the call's longest "/" piece.
@@ -99,6 +134,11 @@
   EXPECT_EQ(rowTexts(list), (QStringList{"|1/15/2024|09:00:00Z|W9XYZ/M||40M",
                                          "DUPE|1/1/2024|09:00:00Z|W9XYZ||20M"}));
   EXPECT_EQ(listSelection(list), QList<int>{1});
+  // The bold type moves with the mark.
+  for (int c = 1; c < 7; ++c) {
+    EXPECT_FALSE(isBold(list, 0, c)) << c;
+    EXPECT_TRUE(isBold(list, 1, c)) << c;
+  }
 }
 
 TEST_F(EditTest, ACallWithAPrefixListsTheContactsOfItsLongestPiece) {
@@ -122,7 +162,14 @@
   // A call the log does not hold, typed and left: the list is rebuilt for it.
   typeAndReturn(e->LogEdit_TextField_Call, "w9xyz");
   EXPECT_EQ(list->model()->columnCount(), 7);
-  EXPECT_EQ(list->model()->rowCount(), 3);  // W9XYZ/P, W9XYZ/M and W9XYZ; not W9XYZA or K4/W9XYZ
+  EXPECT_FALSE(list->horizontalHeader()->isHidden());
+  // W9XYZ/P, W9XYZ/M and W9XYZ, the last on the form's band; not W9XYZA or K4/W9XYZ.
+  EXPECT_EQ(list->model()->rowCount(), 3);
+  EXPECT_EQ(rowKeys(list), (QList<qint64>{2, 4, 3}));
+  EXPECT_EQ(rowTexts(list), (QStringList{"|2/10/2024|10:00:00Z|W9XYZ/P||40M",
+                                         "|1/15/2024|09:00:00Z|W9XYZ/M||40M",
+                                         "DUPE|1/1/2024|09:00:00Z|W9XYZ||20M"}));
+  EXPECT_EQ(listSelection(list), QList<int>{2});
   typeAndReturn(e->LogEdit_TextField_Call, "zz9zz/p");
   EXPECT_EQ(list->model()->columnCount(), 1);
   EXPECT_TRUE(list->horizontalHeader()->isHidden());
@@ -134,6 +181,9 @@
   // A call made only of "/" or an empty call empties the list.
   for (const char* call : {"/", ""}) {
     typeAndReturn(e->LogEdit_TextField_Call, "zz9zz");
+    // The list holds its message again: one still empty from the round before would prove nothing.
+    EXPECT_EQ(rowTexts(list), QStringList{"No Log entries for ZZ9ZZ"}) << call;
+    EXPECT_TRUE(rowKeys(list).isEmpty()) << call;
     typeAndReturn(e->LogEdit_TextField_Call, call);
     EXPECT_EQ(list->model()->rowCount(), 0) << call;
     EXPECT_TRUE(list->horizontalHeader()->isHidden()) << call;
@@ -171,10 +221,20 @@
   ASSERT_TRUE(e);
   ASSERT_EQ(e->LogEdit_ListBox->model()->rowCount(), 2);
   ASSERT_TRUE(QSqlQuery(G_Log_DB.db()).exec("ALTER TABLE Log_DB RENAME TO Elsewhere"));
-  typeAndReturn(e->LogEdit_TextField_Call, "W9XYZ");
-  EXPECT_EQ(e->LogEdit_ListBox->model()->rowCount(), 0);
-  ASSERT_EQ(Testing::desktop().messages().size(), 1);
-  EXPECT_TRUE(Testing::desktop().lastMessage().startsWith("LogEdit.ListMatchingLogEntries: "));
-  EXPECT_TRUE(Testing::desktop().lastMessage().contains("Log_DB"));
-  ASSERT_TRUE(QSqlQuery(G_Log_DB.db()).exec("ALTER TABLE Elsewhere RENAME TO Log_DB"));
-}
+  {
+    // The table gets its name back however this block is left, a failed assertion included.
+    const auto restore = qScopeGuard([] {
+      EXPECT_TRUE(QSqlQuery(G_Log_DB.db()).exec("ALTER TABLE Elsewhere RENAME TO Log_DB"));
+    });
+    typeAndReturn(e->LogEdit_TextField_Call, "W9XYZ");
+    EXPECT_EQ(e->LogEdit_ListBox->model()->rowCount(), 0);
+    ASSERT_EQ(Testing::desktop().messages().size(), 1);
+    EXPECT_TRUE(Testing::desktop().lastMessage().startsWith("LogEdit.ListMatchingLogEntries: "));
+    EXPECT_TRUE(Testing::desktop().lastMessage().contains("Log_DB"));
+  }
+
+  // Once the log can be read again, the next rebuild lists the contacts and reports nothing more.
+  e->ListMatchingLogEntries("W9XYZ", "40M");
+  EXPECT_EQ(rowKeys(e->LogEdit_ListBox), (QList<qint64>{4, 3}));
+  EXPECT_EQ(Testing::desktop().messages().size(), 1);
+}
